The tool's connection to the launcher and the program's own descriptors get mixed up. If a program starts, or a child is forked, with standard input, output or error closed, the tool's socket can take that number, and what the program prints then goes into the channel as packets. If a program closes the tool's socket and gets the same number for a file of its own, a forked child has that file closed under it. Keep the two apart in both cases, so that the program behaves as it does without the tool and the launcher receives only the tool's packets.

The tool keeps its socket in the same descriptor table as the program it watches, and the present code respects that only in part. `send_packet` already suspects that the number may have changed hands, because it calls `fstat` on `fd` and compares the inode with `fd_ino`. Two other places make no such allowance: where the socket is created, and where a forked child gives up the parent's connection.

Creation is the first problem. `connect_channel` stores whatever `socket` returns, and POSIX says that is the lowest free number. When all three standard descriptors are open, the result is 3 or higher and nothing goes wrong. When one of them is closed, as under a shell's `>&-` or in a daemon that closes them before it forks, the socket can become the program's standard input, output or error.

Take a program started with descriptor 1 closed and 0 and 2 open. If 1 is still free when the tool starts, `socket` returns 1 and the tool connects on it. The program then prints `Total 12` and a newline, and the C library writes those bytes to descriptor 1, which sends a packet on the channel. The first byte of a packet is its kind, and `T` is the kind for trace bytes, so the launcher is handed `otal 12` as part of a trace. Without the tool, that write would simply fail with `EBADF`.

The second problem is in `reopen_in_child`, which calls `close(fd)` whenever `fd` is not negative. Suppose the socket is 5, the program closes 5 as part of closing descriptors it does not know, and then opens a log file that also gets 5. `send_packet` would notice this, but the child closes 5 without looking, so it loses the log file it inherited. The `open` call that follows then creates a new socket, which can be given 5 because that number has just become free. The child's log lines would then go to the launcher as packets, which is worse than an error.

For creation, I want the socket to be above `STDERR_FILENO` before anything else uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag that `SOCK_CLOEXEC` sets today. The low descriptor is closed afterwards, so the program finds its standard descriptor closed, exactly as it left it. In the example, `socket` returns 1, the duplicate gets 3 if 3 is free, 1 is closed again, and the program's write fails with `EBADF`.

I considered filling the closed standard descriptors with `/dev/null` instead, as some runtimes do. That would also keep the socket out of the low numbers, but it would change what the program sees: a write that should fail would succeed, and a later open that expects to get number 1 would get another. Moving the tool's own descriptor changes nothing in the range the program cares about.

The move briefly needs a second descriptor, so it can fail where `socket` alone succeeds, either because the table is full or because the limit allows no number above 2. Keeping the low descriptor in that case would bring the mixing back, so I treat it like a failed `socket`: the existing message goes out, and the process makes no connection. The new `make_socket` has to save `errno` across the `close` of the low descriptor, because the message ends with `std::strerror(errno)`. The comment beside that message needs to mention the move as well. When the socket is already above 2, there is no extra call at all.

For the child, the right question is the one `send_packet` already asks, so I put that check into one function, `still_ours`, and use it in both places. `reopen_in_child` then closes `fd` only when it is still the tool's socket. In the example with the log file, 5 stays open in the child and the new socket gets some other free number. If the program merely closed the socket and nothing took its number, `fstat` fails and there is nothing to close.

I do not want the child to return early when the descriptor is no longer the tool's. It still sets `fd` to -1 and still opens a connection of its own, as it does today, because the program having closed the parent's socket is no reason for the child to make no report. Setting `fd` to -1 also matters for the `std::fclose` that follows: `send_packet` refuses a negative `fd`, so the parent's buffered bytes do not go out from the child.

The identity check itself needs to be a little stricter now. An inode number is unique only within one file system, so a program's file could have the same number as the socket. For sending, that does little harm, since `send` on a regular file fails anyway. `close` has no such safeguard and would succeed on the wrong file. I therefore record `st_dev` next to `st_ino` when the connection is made and compare both. The duplicated descriptor refers to the same socket, so the move does not disturb this identity.

The names and results that callers use do not change. `fork.cpp` calls `reopen_in_child` without arguments and ignores any outcome, so it needs nothing. A process started with its standard descriptors open connects with the same calls as before. The packets keep their format, and the launcher still learns the sender from the socket.

A test should run a program with standard output closed that prints a line beginning with `T` or `R`, and check that its write fails and that the report and trace arrive without those bytes. A second test should have a program close descriptors from 3 upwards, open a file that takes the socket's old number, and fork. The child then writes to that file, and the test checks that the text is in it and that the child still delivers a report of its own. It is also worth repeating the first test with all three standard descriptors closed, where `socket` may return 0.

@@ -23,17 +23,29 @@
 namespace loadsum_ompt::handover {
 namespace {
 
+// The tool's socket. It stands in the program's own table of descriptors: the
+// program can close it, as one that closes all it does not know does, and then
+// be given the same number for a file of its own.
 int fd = -1;
-ino_t fd_ino = 0;  // the socket's inode, to know it is still the tool's
+// The socket's device and inode, to know it is still the tool's. The inode
+// alone does not tell: a file on another file system can have the same one.
+dev_t fd_dev = 0;
+ino_t fd_ino = 0;
 std::FILE* stream = nullptr;
 char kind = channel::report;
 // One packet: its kind byte, then the stream's buffer.
 char packet[1 + channel::payload_max];
 
+// Whether fd is still the tool's socket: false when there is none, when the
+// program has closed it, and when its number is now the program's.
+bool still_ours() {
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == fd_dev && st.st_ino == fd_ino;
+}
+
 // Sends one packet, whole; false when it cannot.
 bool send_packet(char k, const char* data, std::size_t n) {
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_ino != fd_ino) return false;
+  if (!still_ours()) return false;
   packet[0] = k;
   if (data != packet + 1) std::memmove(packet + 1, data, n);
   for (;;) {
@@ -57,6 +69,21 @@
   return static_cast<ssize_t>(n);
 }
 
+// A socket for the channel, never on a standard descriptor; -1, with errno
+// set, when there is none to be had.
+int make_socket() {
+  const int made = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (made < 0 || made > STDERR_FILENO) return made;
+  // The program runs with a standard descriptor closed, and the socket got its
+  // number: what the program prints would go to the launcher as packets. The
+  // socket moves up, and the program's descriptor is closed again as it was.
+  const int moved = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int why = errno;
+  close(made);
+  errno = why;
+  return moved;
+}
+
 bool connect_channel() {
   const char* name = std::getenv(channel::variable);
   if (name == nullptr || *name == '\0') return false;
@@ -65,10 +92,11 @@
   if (length + 1 > sizeof a.sun_path) return false;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + 1, name, length);
-  fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  fd = make_socket();
   if (fd < 0) {
     // The LLVM runtime, which starts the tool, has just had a descriptor of
-    // its own: it stops the program first when none is left.
+    // its own: it stops the program first when none is left. Moving the socket
+    // off a standard descriptor takes one more, though, which may be missing.
     const std::string line =
         std::string("loadsum_ompt: cannot reach loadsum-ompt, this process makes no report: ") +
         std::strerror(errno);
@@ -82,6 +110,7 @@
     fd = -1;
     return false;
   }
+  fd_dev = st.st_dev;
   fd_ino = st.st_ino;
   // The program's name as the system knows it, which exec changes.
   char name_now[17] = {};
@@ -109,7 +138,10 @@
 
 void reopen_in_child() {
   if (fd < 0) return;
-  close(fd);
+  // When the program has closed the socket and opened a file of its own under
+  // the same number, the child has inherited that file and may still need it.
+  // The child gets its own connection either way.
+  if (still_ours()) close(fd);
   fd = -1;
   if (stream != nullptr) {
     // The parent's bytes in the buffer are the parent's to send.
